An alert with a long message can outgrow the stage. The whole panel is scaled up with the message, so the title leaves at the top and the buttons leave at the bottom, where no touch reaches them, although the alert still takes every touch. Keep the panel within the content height, with the title and the buttons in view. The message should use the available room first, then be set smaller, and finally be cut with an ellipsis if it is still too long. Alerts whose message fits the ordinary panel must look as they do today.

The panel height in build() is the larger of m_height * 0.42 and (block / 2 + 10) / 0.22, where block is the height of the wrapped message. The second term has no upper bound. Nothing compares it with m_height, so a message with enough lines gives a panel that is taller than the content area it is centred in.

The division by 0.22 makes this happen early. The title, the message, the rule and the buttons are all placed at fixed fractions of panel_h, so every unit of message height costs more than two units of panel height. Most of that extra height goes to the title area and to the buttons, which grow to 0.26 of the panel whatever their labels need.

A content height of 320 shows the effect. Ten lines of 13.2 make a block of 132 and a panel of about 345, which is already taller than the content. Twenty lines make a block of 264 and a panel of about 645. The title then sits at 160 - 193.6, which is about -34, and the buttons begin at about y 315, so only a strip of about 5 units remains in view.

That matters because the shade claims every touch that misses the buttons. A player who cannot reach a button cannot leave the alert by touch. The Space and Enter keys still choose default_button, but that is only the first button, and it does not help anyone without a keyboard.

The smallest fix would be to clamp panel_h with std::min. That keeps the panel on the stage, but the block would keep its size and run over the title and the buttons, because all three are placed from the same fractions. The fractions themselves have to stop following the message.

So I separate the ordinary panel from its growth. plain_h is m_height * 0.42, and the title offset and the button height become shares of plain_h. Only the message area gets taller. The three shares restate the present fractions, measured from the top edge: the title is 0.3 above the centre, which is 0.2 from the top, the message centre is 0.42 from the top, and the buttons take 0.26 at the bottom.

The room for the message in an ordinary panel follows from the same rule as today. The distance between the two centres is 0.22 of plain_h, 10 units of it are air, and twice the remainder is the tallest block that needs no growth. At a height of 320 this is about 39.1. A block of that height or less gives zero growth, and every position then comes out as it does now, apart from floating-point rounding.

With growth, the message centre moves down by half of it, so the block always starts 10 units below the middle of the title. The ten-line message at 320 now needs a growth of about 92.9 and gets a panel of about 227 instead of 345. Panels that do grow therefore become more compact even where they fitted before. I think that is right, since the additional height served only the oversized buttons and the gaps.

I cap the panel at 0.94 of the content height, which leaves a narrow margin above and below. At 320 the cap is 300.8, and the message may be about 205.5 tall. That is fifteen lines at the present font size, whereas the present proportions fit only nine lines even in the full 320.

Past that limit something has to give. Scrolling would keep all the text, but the alert has no scrolling and it would need touch handling of its own, which is far more than this problem calls for. Setting the message smaller is cheap and loses nothing, so it comes first: the font goes down one unit at a time from 11 to 8, and the message is wrapped again at each size, because a smaller font also fits more words on a line. I stop at 8 because anything smaller would be hard to read.

If the message is still too tall at 8, I keep as many lines as fit and end the last one with an ellipsis. That line may already fill the width, so the ellipsis could push it over. fit_text handles this when its floor size equals the font size: it cannot shrink the line, so it cuts on whole characters and ends with the ellipsis. This only affects what is drawn. The AlertInfo is not modified, so the headless driver, which reads the alert through open_alert(), still gets the full message.

Take a message that wraps into twenty lines at every size, again at 320. At 11, 10 and 9 the block is 264, 240 and 216, all above 205.5. At 8 the lines are 9.6 high and the block is 192, which fits uncut. The panel is about 287 tall, the title sits at about y 43, the message runs from about 53 to 245, and the buttons go from about 269 to 304. With thirty lines, twenty-one remain, and the last of them carries the ellipsis.

An empty message probably wraps to no lines or to one blank line, and either needs no growth. At a very small content height the computed room could be less than one line, or even negative, so at least one line is always kept. That also means the access to the last line is always safe. The rule above the buttons has to use the new button height as well, or it would drift away from their top edge.

A test should use a TextMeasure with a fixed character width and check three cases. A short message should give the present positions for the title, the lines and the buttons, within a small tolerance. A medium one should keep all its lines at size 11, in order between the title and the buttons. A very long one should leave the panel and every button inside the content height, with the last drawn line ending in an ellipsis, while open_alert() still returns the whole message.

@@ -8,12 +8,60 @@
 #include "platform/native/alerts.hpp"
 
 #include "platform/display/shapes.hpp"
+#include "platform/display/text_fit.hpp"
 #include "platform/native/wrap_lines.hpp"
 #include "platform/widgets/button.hpp"
 
 #include <algorithm>
 
 namespace fg {
+
+namespace {
+
+// Places in the plain panel, the one that no long message has stretched, as shares of its height.
+constexpr double title_share = 0.2;    // from the top edge to the middle of the title
+constexpr double message_share = 0.42; // from the top edge to the middle of the message
+constexpr double button_share = 0.26;  // the row of buttons along the bottom edge
+// The least distance from the middle of the title to the top of the message.
+constexpr double message_air = 10;
+// The tallest panel, as a share of the content height.
+constexpr double max_panel_share = 0.94;
+constexpr double smallest_message_size = 8;
+
+struct MessageBlock {
+    std::vector<std::string> lines;
+    FontSpec font;
+    double line_height = 0;
+    double height() const { return line_height * double(lines.size()); }
+};
+
+MessageBlock wrap_message(TextMeasure& measure, const std::string& message, const FontSpec& font, double width)
+{
+    return {wrap_lines(measure, message, font, width), font, font.size * 1.2};
+}
+
+// Wraps the message into a block no taller than `max_height`: the font shrinks first, and what is
+// still too long at the smallest size is cut after the last line that fits. One line always stays.
+MessageBlock fit_message(TextMeasure& measure, const std::string& message, FontSpec font, double width,
+                         double max_height)
+{
+    auto block = wrap_message(measure, message, font, width);
+    while (block.height() > max_height && font.size > smallest_message_size) {
+        font.size = std::max(smallest_message_size, font.size - 1);
+        block = wrap_message(measure, message, font, width);
+    }
+    if (block.height() <= max_height)
+        return block;
+    const auto kept = static_cast<std::size_t>(std::max(1.0, max_height / block.line_height));
+    if (block.lines.size() > kept) {
+        block.lines.resize(kept);
+        // The floor is the font's own size, so a full line loses characters to the ellipsis.
+        block.lines.back() = fit_text(measure, block.lines.back() + "…", font, width, font.size).text;
+    }
+    return block;
+}
+
+} // namespace
 
 Alerts::Alerts(Stage& stage, TextMeasure& measure, double content_width, double content_height)
     : m_stage(stage), m_measure(measure), m_width(content_width), m_height(content_height)
@@ -29,16 +77,17 @@
     // Claims the touches that miss the buttons, so nothing beneath the alert gets them.
     shade->on_touch = [](const TouchEvent&) { return true; };
 
-    // A long message wraps, and the panel grows to keep it between the title and the buttons.
+    // A long message wraps, and the panel grows to keep it between the title and the buttons. Only
+    // the message's part grows, and never so far that the buttons would leave the stage.
     const double panel_w = m_width * 0.5;
-    const FontSpec message_font{"MyriadPro-Semibold", 11};
-    const double line_h = message_font.size * 1.2;
-    const auto lines = wrap_lines(m_measure, info.message, message_font, panel_w * 0.9);
-    const double block = line_h * double(lines.size());
-    // The title sits 0.3 of the height above the centre and the message block 0.08, which leaves
-    // 0.22 for half the block plus 10 units of air. Ten lines of 13.2 make a block of 132, so the
-    // panel needs (66 + 10) / 0.22, about 345.
-    const double panel_h = std::max(m_height * 0.42, (block / 2 + 10) / 0.22);
+    const double plain_h = m_height * 0.42;
+    // Half the block and the air fit between the middles of the title and the message.
+    const double plain_room = 2 * ((message_share - title_share) * plain_h - message_air);
+    const double max_growth = m_height * max_panel_share - plain_h;
+    const auto message = fit_message(m_measure, info.message, FontSpec{"MyriadPro-Semibold", 11}, panel_w * 0.9,
+                                     plain_room + max_growth);
+    const double growth = std::max(0.0, message.height() - plain_room);
+    const double panel_h = plain_h + growth;
     const double cx = m_width / 2, cy = m_height / 2;
     auto panel = view->insert(std::make_shared<RectShape>(panel_w, panel_h, 10));
     panel->x = cx;
@@ -48,16 +97,20 @@
     auto title = view->insert(std::make_shared<Text>(m_measure, info.title, FontSpec{"MyriadPro-Black", 15},
                                                      Color::rgb(20, 16, 28)));
     title->x = cx;
-    title->y = cy - panel_h * 0.3;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        auto line = view->insert(std::make_shared<Text>(m_measure, lines[i], message_font, Color::rgb(40, 34, 52)));
+    const double top = cy - panel_h / 2;
+    title->y = top + plain_h * title_share;
+    const double message_top = top + plain_h * message_share + (growth - message.height()) / 2;
+    for (std::size_t i = 0; i < message.lines.size(); ++i) {
+        auto line = view->insert(std::make_shared<Text>(m_measure, message.lines[i], message.font,
+                                                        Color::rgb(40, 34, 52)));
         line->x = cx;
-        line->y = cy - panel_h * 0.08 - block / 2 + line_h * (double(i) + 0.5);
+        line->y = message_top + message.line_height * (double(i) + 0.5);
     }
 
     // An alert may come without buttons; the 1 keeps the division below defined.
     const auto count = std::max<std::size_t>(1, info.buttons.size());
     const double button_w = panel_w / double(count);
+    const double button_h = plain_h * button_share;
     for (std::size_t i = 0; i < info.buttons.size(); ++i) {
         Button::Look look;
         look.fill = Color{1, 1, 1, 0};
@@ -65,10 +118,10 @@
         look.label = info.buttons[i];
         look.font = FontSpec{i + 1 == default_button ? "MyriadPro-Black" : "MyriadPro-Semibold", 13};
         look.label_fill = Color::rgb(10, 96, 255);
-        auto button = view->insert(std::make_shared<Button>(m_measure, button_w, panel_h * 0.26, look));
+        auto button = view->insert(std::make_shared<Button>(m_measure, button_w, button_h, look));
         button->id = "alertbutton" + std::to_string(i + 1);
         button->x = cx - panel_w / 2 + button_w * (double(i) + 0.5);
-        button->y = cy + panel_h / 2 - panel_h * 0.13;
+        button->y = cy + panel_h / 2 - button_h / 2;
         // The press counts only while this alert is topmost, since choose() answers the topmost
         // one. The loop must end right after that call, because choose() has changed m_open.
         button->on_release = [this, number, i] {
@@ -81,7 +134,7 @@
     }
     auto rule = view->insert(std::make_shared<RectShape>(panel_w, 0.6));
     rule->x = cx;
-    rule->y = cy + panel_h / 2 - panel_h * 0.26;
+    rule->y = cy + panel_h / 2 - button_h;
     rule->fill = Color::rgb(190, 182, 204);
     return view;
 }
